Several checks in the level record and game_data singleton tests would still pass if the behaviour they describe were broken. Three of the six Env lists are never compared after the round trip, and a malformed list is tried at one position only. An instance that is meant to be kept, persistent or cleared is judged by its pointer alone. The claim that the weapon number has no second copy is not tested either. Please make these tests fail when that behaviour breaks, without losing any existing check, because today they give false assurance.

The weakness here is in the tests and not in the program. Each affected test states a property in its comment or name, but its checks would also hold for an implementation that lacks the property. I look at each one by asking which wrong implementation would still pass, and then add an observation that tells the two apart. All the new expectations must hold for the program as it stands, so I take them only from the declared behaviour of the classes involved.

The Env round trip fills SpawiningPoints with a and b, fills SpawningPointsEnemyTdm with b, and sets the flag. Afterwards it compares those two lists, checks that SniperSpawningPoints is empty, and checks the flag. SpawiningPointsPlayerTdm, SpawningPointsSniperEnemyTdm and ExploisionBarrelSpawningPoints are neither filled nor compared. If the conversion from a value forgot SpawiningPointsPlayerTdm altogether, the test would pass. With a in that list and a comparison after the conversion, an empty result fails.

A round trip alone also has a blind spot: if both directions exchange the same two lists, the errors cancel out. The level part of the same file avoids this by comparing the value itself with an expected array. I do the same for Env, whose documented form is an array of its seven fields in order. For the order to be visible, the six lists have to differ from one another, so I use a and b, nothing, a, b, b and a, and finally b twice. Two objects are enough for that, and SniperSpawningPoints stays empty, so the existing emptiness check keeps its meaning.

The malformed Env cases have a similar gap. A number inside a list is tried only at index 2, and a bare object reference only at index 0. A conversion that ignored a failure at index 4 would accept a broken environment, and nothing here would notice. Running both cases over every index of lists closes this gap and still includes the two positions that are covered now. The index goes into the failure message, since otherwise a failure inside the loop would not say which list was accepted.

I keep both kinds of spoiled value in one loop instead of writing two. Each pass starts from a fresh copy of lists and appends a valid false flag, so the spoiled entry remains the only reason for a rejection. A table like the one for Waves would need twelve rows that differ only in an index, which is harder to read than the loop.

The singleton tests share one cause. When no live instance is stored, Instance() searches the scene, and if it finds exactly one game_data it takes that one and renames its object after the type. A second search therefore returns the same pointer as a stored instance would. Comparing pointers cannot tell whether the stored instance was used, but the name can, because a live instance is returned before any renaming happens.

In TheOnlyOneInTheSceneIsTakenAndRenamed, the second read is presumably meant to show that the instance is remembered. If the first read forgot to store it, the second would search again and still return &only, so the test would pass. I give the object the name "Renamed" between the two reads. With a stored instance the name stays "Renamed", while a repeated search would turn it back into "game_data" and fail the new check.

SettingTheInstanceTakesOnlyAGameData is the clearest case. It stores a, passes a plain Behaviour to set_mInstance, and expects the next read to return &a. Suppose the setter simply ignored the plain Behaviour: the stored instance would still be a, the read would return &a, and the count of game_data objects would still be 1. Every present check passes, although the comment says that the instance was cleared. The name separates the two outcomes: it is "A" after the first read, because setting the instance does not rename anything, and it becomes "game_data" only when the cleared instance is looked up again.

The persistence test relies on the address of made after loading another scene. If the object were destroyed, Instance() would create a new one, and an allocator is free to hand out the same address again, so equal pointers are not proof. I set ist_damage to 7 before the load. A recreated object would have the default of 1, so the value distinguishes survival from recreation even when the addresses agree.

Two smaller points belong to that same test. The last check reads ist_clip_size through made, which would be a dangling pointer in precisely the case the test should report, so I read the fields through the pointer returned after the load. I also check that "Floor" exists, because an object trivially survives a load that never happens. Loading is requested outside a frame and followed by a step, so the new scene should be in place by then.

The weapon number test ends by setting the field to 2 and finding 2 in the store. Its comment concludes that there is no separate copy, but a copy that is written along with the store would give the same result. Writing 3 straight into the store settles it: a cached number would still read 2, whereas reading from the profile gives 3. I check both ist_weapon_no() and the reflected field, since those are the two ways of reading used in this test. The comment then claims only what the check after it shows.

I considered observing the lookups more directly, for example with a counter in the singleton, but that would add production code purely for the tests. The rename, the field values and the store are already public and already used here. No existing expectation is dropped: the old positions, pointers, counts and values are all still checked, and the fixture needs no change.

@@ -29,16 +29,28 @@
   engine::GameObject& a = world.create_object("A");
   engine::GameObject& b = world.create_object("B");
   Env env;
-  // Object b stands in two lists, so the lists must come back independently of each other.
+  // No two lists are equal, so a list that is dropped or exchanged with another one shows.
   env.SpawiningPoints = {a, b};
+  env.SpawiningPointsPlayerTdm = {a};
   env.SpawningPointsEnemyTdm = {b};
+  env.SpawningPointsSniperEnemyTdm = {b, a};
+  env.ExploisionBarrelSpawningPoints = {b, b};
   env.ifScniperAllowed = true;
   const Value e = engine::ValueTraits<Env>::to(env);
+  // The layout is checked by itself, because the same mistake in both directions would cancel out
+  // in the round trip.
+  const Value ref_a = engine::ObjectRef(a);
+  const Value ref_b = engine::ObjectRef(b);
+  EXPECT_EQ(e, Value(Array{Array{ref_a, ref_b}, Array{}, Array{ref_a}, Array{ref_b}, Array{ref_b, ref_a},
+                           Array{ref_b, ref_b}, true}));
   auto back = engine::ValueTraits<Env>::from(e);
   // Stops here on failure, because the lines below dereference the result.
   ASSERT_TRUE(back);
   EXPECT_EQ(back->SpawiningPoints, env.SpawiningPoints);
+  EXPECT_EQ(back->SpawiningPointsPlayerTdm, env.SpawiningPointsPlayerTdm);
   EXPECT_EQ(back->SpawningPointsEnemyTdm, env.SpawningPointsEnemyTdm);
+  EXPECT_EQ(back->SpawningPointsSniperEnemyTdm, env.SpawningPointsSniperEnemyTdm);
+  EXPECT_EQ(back->ExploisionBarrelSpawningPoints, env.ExploisionBarrelSpawningPoints);
   EXPECT_TRUE(back->SniperSpawningPoints.empty());
   EXPECT_TRUE(back->ifScniperAllowed);
 }
@@ -71,16 +83,19 @@
   // The integer 1 is not accepted as true.
   wrong_flag.push_back(Value(1));
   EXPECT_FALSE(engine::ValueTraits<Env>::from(Value(wrong_flag)));
-  Array wrong_list = lists;
-  wrong_list[2] = Value(Array{Value(3)});
-  // The flag is valid here, so the number inside the list is the sole reason for the rejection.
-  wrong_list.push_back(Value(false));
-  EXPECT_FALSE(engine::ValueTraits<Env>::from(Value(wrong_list)));
-  Array bare_object = lists;
-  // An object reference in place of a list is refused, not treated as a list of one.
-  bare_object[0] = Value(engine::ObjectRef());
-  bare_object.push_back(Value(false));
-  EXPECT_FALSE(engine::ValueTraits<Env>::from(Value(bare_object)));
+  // Each list is spoiled in turn, because a failure ignored for one of them shows only there.
+  for (size_t i = 0; i < lists.size(); ++i) {
+    Array wrong_list = lists;
+    wrong_list[i] = Value(Array{Value(3)});
+    // The flag is valid here, so the number inside the list is the sole reason for the rejection.
+    wrong_list.push_back(Value(false));
+    EXPECT_FALSE(engine::ValueTraits<Env>::from(Value(wrong_list))) << "a number inside list " << i;
+    Array bare_object = lists;
+    // An object reference in place of a list is refused, not treated as a list of one.
+    bare_object[i] = Value(engine::ObjectRef());
+    bare_object.push_back(Value(false));
+    EXPECT_FALSE(engine::ValueTraits<Env>::from(Value(bare_object))) << "an object in place of list " << i;
+  }
   // The control case: the same lists with a proper flag are accepted, so the failures above come
   // from what was changed.
   Array fine = lists;
@@ -110,20 +125,31 @@
   game_data& only = world.create_object("WeaponData").add<game_data>();
   EXPECT_EQ(game_data::Instance(), &only);
   EXPECT_EQ(only.game_object().name(), "game_data");
+  // A second lookup would return the same pointer, but it would also rename the object again. The
+  // name given here stays only if the instance was remembered.
+  only.game_object().set_name("Renamed");
   EXPECT_EQ(game_data::Instance(), &only);
+  EXPECT_EQ(only.game_object().name(), "Renamed");
 }
 
 TEST_F(SingletonTest, NoneInTheSceneCreatesAPersistentOne) {
   game_data* made = game_data::Instance();
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->game_object().name(), "game_data");
-  // Loading another scene clears away ordinary objects, so finding the same pointer afterwards
-  // shows that the instance was made persistent.
+  EXPECT_EQ(made->ist_damage, 1);
+  // Loading another scene clears away ordinary objects. A recreated instance could land on the
+  // same address, so a value other than the default marks this one.
+  made->ist_damage = 7;
   world.scenes().add("next", [](engine::World& w) { w.create_object("Floor"); });
   ASSERT_TRUE(world.load_scene("next"));
   world.step();
-  EXPECT_EQ(game_data::Instance(), made);  // survived the load
-  EXPECT_EQ(made->ist_clip_size, 1);
+  EXPECT_NE(world.find("Floor"), nullptr);  // the load did take place
+  // Read through the new pointer, because the old one dangles if the instance did not survive.
+  game_data* after = game_data::Instance();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after, made);  // survived the load
+  EXPECT_EQ(after->ist_damage, 7);
+  EXPECT_EQ(after->ist_clip_size, 1);
 }
 
 TEST_F(SingletonTest, DuplicatesAreAllDestroyedForAFreshOne) {
@@ -154,11 +180,15 @@
   game_data& a = world.create_object("A").add<game_data>();
   game_data::set_Instance(&a);
   EXPECT_EQ(game_data::Instance(), &a);
+  // An instance that was set is returned without a lookup, so its object is not renamed.
+  EXPECT_EQ(a.game_object().name(), "A");
   auto& other = world.create_object("Other").add<engine::Behaviour>();
   // This setter accepts any behaviour, but one of another type clears the instance.
   game_data::set_mInstance(&other);
-  // Cleared: the next read looks again and finds the one in the scene.
+  // Cleared: the next read looks again and finds the one in the scene. The pointer would be the
+  // same if the setter had ignored the call, but only a lookup renames the object.
   EXPECT_EQ(game_data::Instance(), &a);
+  EXPECT_EQ(a.game_object().name(), "game_data");
   // The repeated lookup found the existing object and did not create a second one.
   EXPECT_EQ(world.find_all<game_data>().size(), 1u);
 }
@@ -179,10 +209,14 @@
   const engine::FieldInfo* field = data->class_info().find_field("ist_weapon_no");
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->get(*data), Value(4));
-  // Setting the field by name goes through to the profile, as the next check shows, so there is no
-  // separate copy to keep in step.
+  // Setting the field by name goes through to the profile.
   EXPECT_TRUE(field->set(*data, Value(2)));
   EXPECT_EQ(store.get_int(keys::weapon_sel_1), 2);
+  // There is no separate copy to keep in step: a number written to the profile behind the object's
+  // back is what both ways of reading return.
+  store.set_int(keys::weapon_sel_1, 3);
+  EXPECT_EQ(data->ist_weapon_no(), 3);
+  EXPECT_EQ(field->get(*data), Value(3));
 }
 
 }  // namespace
